The print preview tests cover one opening at one frame size, with the stretch pane first on the status bar. A preview that breaks when it is opened again, loses the frame on a resize, or writes its page text to a fixed pane would pass unnoticed.

Please cover reopening after a close, resizing the frame while the preview runs, and a status bar whose stretch pane comes second. The preview that opens without its toolbar should also be shown to turn a page and to hide and restore the frame's bars and document tabs. Keep the existing checks as strict as they are.

The tests at hand describe a preview that opens, is looked at, and closes. That leaves out what a user does next: open it again, or drag the frame's corner while it is up. State that survives a close, or a layout computed only at opening, would slip past these checks, so I want cases for both.

The status bar test has a similar blind spot. Its indicators put ID_SEPARATOR first, and the `shown` lambda reads `GetPaneText(0)` only. The preview's contract is that the page text goes to the stretch pane, and here the stretch pane is presumably also pane 0. An implementation that always wrote to index 0 would pass, although it would overwrite an indicator in any application that orders its panes differently.

Take a bar with ID_INDICATOR_CAPS at index 0 and a stretching ID_SEPARATOR at index 1. With the present lambda, waiting for "Page 1" compares that text with the CAPS pane, so the wait fails even when the preview is right. If the pane index is a parameter, the same wait reads pane 1 and succeeds, and a separate check can require that pane 0 still holds the text it had before the opening.

For that case I set both panes explicitly with `SetPaneInfo` rather than relying on what `SetIndicators` chooses for the first pane. Pane 0 becomes SBPS_NORMAL and pane 1 SBPS_STRETCH, so exactly one pane stretches. I also read pane 0's text from the bar instead of spelling it out, because the indicator's string comes from a resource and its wording is not this test's concern.

In the same case I turn the page and change the page count with the toolbar's buttons, whereas the existing status bar test sends the commands directly. From page 1, a click on the next button gives "Page 2", and a click on the page-count button then gives "Pages 2-3". These are the same texts that the command route already produces. I run the idle update before each click, as the other button tests do, so the buttons are in their current state when they are pressed.

Reopening needs two views. One test opens and closes the preview twice and repeats the full set of expectations each time: page 1, one page shown, the image that offers two pages, the bar at the head of the frame's bar list, and the frame's windows hidden and then back. It turns to page 2 before each close, so a page carried over from the first opening would show up as 2 instead of 1 in the second.

I deliberately leave the page count alone in that test. Whether a preview should remember that two pages were showing is a separate question, and the class library may well keep that as a preference. Asserting one page after switching to two would fix a behaviour that nothing in these lines promises. The second view is the status bar: "Page 1" must reach the pane again on the second opening, after the first one ended on "Page 2".

For resizing, the existing layout block states the right relations: the bar's top equals the client top, the view starts at the bar's bottom, and the view's other three edges meet the client's. They are evaluated once, at the size the frame opened with. I want them evaluated after the frame shrinks and again after it grows back, so a layout that can only follow in one direction fails too.

As an example, suppose the client area is 800 by 600. Taking 60 pixels off the window in both directions gives a client area of 740 by 540. A view left at its old size would still end 800 pixels from the left edge, and the comparison with `client.right` would fail. The present test would not notice, because the frame keeps its size. I also assert that the client rectangle really changed, since otherwise a refused resize would make the case pass without testing anything.

The same layout comparisons and the same three visibility checks are now needed in several tests, so I move them into the fixture. Copying them would invite the copies to drift apart. The precondition that the toolbar, menu bar and tab window are visible stays fatal: it uses ASSERT inside the shared function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in. The checks made during and after the preview remain EXPECTs, with the window's name added to the message, so one failure does not hide the others.

The preview without the toolbar resource currently has its window, the prompts and the bar count checked. A user in that state still depends on the commands, so I send AFX_ID_PREVIEW_NEXT and expect page 2, by the same route as the close command that already works there. I also expect the frame's windows to hide and come back, since the toolkit frames hide their own bars while a preview runs, and a missing toolbar should not change that. I do not exercise the page-count command there, because its purpose is tied to a button that does not exist in this case.

Two existing tests can be sharpened cheaply. After the second press of the page-count button only the pixels are compared, so I add that one page shows and that the button carries the two-page image. The status bar test only rules out "Page 1" reaching the frame, although "Page 2" and "Pages 2-3" have been displayed by then as well. All three should be absent from the recorded frame messages.

In the new cases I close through the view's own command and not through a click on the close button. The click route already has its own test, and the command keeps each new case focused on what it is about. Where window destruction matters, I take the preview's handle before the close, because the view object may be gone afterwards.

All of this stays within the test file and asks nothing new of the toolkit. Most expectations repeat relations that are already asserted for one opening or one size. The ones that go further, the second pane and the frame following a resize, rest on the preview's stated contract: the page text belongs to the stretch pane, and the preview gets the client area while it runs.

@@ -1,8 +1,9 @@
 // The toolkit's print preview in the test application: its toolbar from
 // the toolkit's resource, the page-count button's image, the labelled
 // buttons, page numbers on the status bar or to the frame, the frame's bars
-// and document tabs hidden while it runs, and a preview without the toolbar
-// resource.
+// and document tabs hidden while it runs, a preview without the toolbar
+// resource, a preview opened again after its close, and a frame resized
+// while the preview runs.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,54 @@
                 pixels.push_back(dc.GetPixel(x, y));
         return pixels;
     }
+    // Switches the document tabs on, so that there is a tab window to hide, and requires the
+    // frame's own windows to be visible. Without that, the checks for hidden windows would pass
+    // although the preview had done nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnableTabsAndRequireFrameWindows()
+    {
+        m_frame->EnableMDITabs(TRUE);
+        ASSERT_TRUE(m_frame->m_wndToolBar.IsWindowVisible());
+        ASSERT_TRUE(m_frame->m_wndMenuBar.IsWindowVisible());
+        ASSERT_TRUE(m_frame->GetClientArea().GetTabWnd().IsWindowVisible());
+    }
+    // The frame's toolbar, menu bar and document tabs are all visible, or all hidden.
+    void ExpectFrameWindowsVisible(bool visible)
+    {
+        EXPECT_EQ(visible, m_frame->m_wndToolBar.IsWindowVisible() != FALSE) << "the toolbar";
+        EXPECT_EQ(visible, m_frame->m_wndMenuBar.IsWindowVisible() != FALSE) << "the menu bar";
+        EXPECT_EQ(visible, m_frame->GetClientArea().GetTabWnd().IsWindowVisible() != FALSE) << "the document tabs";
+    }
+    // The preview's bar heads the frame; the view fills the rest.
+    void ExpectPreviewFillsFrame(const CWnd& bar, const CWnd& preview)
+    {
+        CRect barRect, viewRect, client;
+        bar.GetWindowRect(&barRect);
+        preview.GetWindowRect(&viewRect);
+        m_frame->GetClientRect(&client);
+        // GetWindowRect gives screen coordinates, so the client rectangle is converted before the
+        // edges are compared.
+        m_frame->ClientToScreen(&client);
+        EXPECT_EQ(client.top, barRect.top);
+        // The view starts exactly where the bar ends, with neither a gap nor an overlap.
+        EXPECT_EQ(barRect.bottom, viewRect.top);
+        EXPECT_EQ(client.left, viewRect.left);
+        EXPECT_EQ(client.right, viewRect.right);
+        EXPECT_EQ(client.bottom, viewRect.bottom);
+    }
+    // Gives the frame the toolkit status bar with these panes. The test lays the frame out itself
+    // once its panes are as it wants them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddStatusBar(const UINT* indicators, int count)
+    {
+        ASSERT_TRUE(m_statusBar.Create(m_frame));
+        ASSERT_TRUE(m_statusBar.SetIndicators(indicators, count));
+    }
+    // Whether the pane comes to show text. The preview writes the page numbers as it paints, so it
+    // is repainted first.
+    bool PaneShows(CZYSPPrintPreviewView* preview, int pane, LPCWSTR text)
+    {
+        preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return PumpUntil([&] { return m_statusBar.GetPaneText(pane) == text; });
+    }
     // Closes a preview that is still open, through its own command.
     void ClosePreview()
     {
@@ -206,6 +255,8 @@
 
     ClickButton(*bar, AFX_ID_PREVIEW_NUMPAGE);
     IdleUpdate(preview);
+    EXPECT_EQ(1u, preview->GetPagesShown());
+    EXPECT_EQ(preview->GetTwoPageImage(), bar->GetButton(pagesButton)->GetImage());
     EXPECT_EQ(offeringTwo, ButtonPixels(*bar, AFX_ID_PREVIEW_NUMPAGE));
 }
 
@@ -260,15 +311,50 @@
     EXPECT_EQ(barsBefore, m_frame->GetDockManager().GetBars().GetCount()) << "the preview's bar left the layout";
 }
 
+TEST_F(PrintPreviewViewTest, ThePreviewOpensAgainAfterItsCloseAsItDidBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(EnableTabsAndRequireFrameWindows());
+    const INT_PTR barsBefore = m_frame->GetDockManager().GetBars().GetCount();
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Tells in failure messages which of the two openings went wrong.
+        SCOPED_TRACE(opening);
+        CZYSPPrintPreviewView* preview = OpenPreview();
+        ASSERT_NE(nullptr, preview);
+        CZYSPPrintPreviewToolBar* bar = preview->GetToolBar();
+        ASSERT_NE(nullptr, bar);
+        ASSERT_FALSE(m_frame->GetDockManager().GetBars().IsEmpty());
+        EXPECT_EQ(bar, m_frame->GetDockManager().GetBars().GetHead());
+        ExpectFrameWindowsVisible(false);
+        ExpectPreviewFillsFrame(*bar, *preview);
+
+        // The first preview closes on page 2, so a page kept from it would show here.
+        EXPECT_EQ(1u, preview->GetCurrentPage());
+        EXPECT_EQ(1u, preview->GetPagesShown());
+        IdleUpdate(preview);
+        const int pagesButton = bar->CommandToIndex(AFX_ID_PREVIEW_NUMPAGE);
+        ASSERT_EQ(pagesButton, preview->GetPageCountButton());
+        ASSERT_GE(preview->GetTwoPageImage(), 0);
+        EXPECT_EQ(preview->GetTwoPageImage(), bar->GetButton(pagesButton)->GetImage());
+        ClickButton(*bar, AFX_ID_PREVIEW_NEXT);
+        EXPECT_EQ(2u, preview->GetCurrentPage());
+
+        const HWND previewWindow = preview->GetSafeHwnd();
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        EXPECT_FALSE(::IsWindow(previewWindow));
+        EXPECT_EQ(m_view, m_document->GetActiveView());
+        EXPECT_EQ(barsBefore, m_frame->GetDockManager().GetBars().GetCount());
+        ExpectFrameWindowsVisible(true);
+    }
+}
+
 TEST_F(PrintPreviewViewTest, PageNumbersGoToTheStretchPaneOfTheToolkitStatusBar)
 {
     // The bar is a member of the fixture because the frame outlives the test body; a local one
     // would be destroyed while the frame still held it.
     CZYSPStatusBar& statusBar = m_statusBar;
-    ASSERT_TRUE(statusBar.Create(m_frame));
     // The separator comes first and so makes pane 0, the one whose text is checked below.
     const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
-    ASSERT_TRUE(statusBar.SetIndicators(indicators, 2));
+    ASSERT_NO_FATAL_FAILURE(AddStatusBar(indicators, 2));
     statusBar.SetPaneText(0, L"before the preview");
     m_frame->RecalcLayout();
     // Installed before the preview opens, so that a page number sent to the frame during opening
@@ -279,24 +365,70 @@
     ASSERT_NE(nullptr, preview);
     EXPECT_EQ(&statusBar, preview->GetStatusBar());
     EXPECT_TRUE(statusBar.IsWindowVisible()) << "the status bar stays while the preview runs";
-    // The preview writes the page numbers as it paints.
-    auto shown = [&](const wchar_t* text) {
-        preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return PumpUntil([&] { return statusBar.GetPaneText(0) == text; });
-    };
-    ASSERT_TRUE(shown(L"Page 1"));
+    ASSERT_TRUE(PaneShows(preview, 0, L"Page 1"));
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
-    ASSERT_TRUE(shown(L"Page 2"));
+    ASSERT_TRUE(PaneShows(preview, 0, L"Page 2"));
     // Two pages start at the current one, so from page 2 the text becomes "Pages 2-3".
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
-    ASSERT_TRUE(shown(L"Pages 2-3"));
+    ASSERT_TRUE(PaneShows(preview, 0, L"Pages 2-3"));
     // With a toolkit status bar present, the text must go to the pane and not to the frame as
     // well.
     EXPECT_FALSE(frameMessages.Saw(L"Page 1"));
+    EXPECT_FALSE(frameMessages.Saw(L"Page 2"));
+    EXPECT_FALSE(frameMessages.Saw(L"Pages 2-3"));
 
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     // Checks only that the page numbers have gone, not which text has taken their place.
     EXPECT_NE(CString(L"Pages 2-3"), statusBar.GetPaneText(0));
+}
+
+TEST_F(PrintPreviewViewTest, PageNumbersFindTheStretchPaneBehindAnotherPane)
+{
+    const UINT indicators[] = {ID_INDICATOR_CAPS, ID_SEPARATOR};
+    ASSERT_NO_FATAL_FAILURE(AddStatusBar(indicators, 2));
+    // Both styles are set here, so that pane 1 is the one that stretches, whatever SetIndicators
+    // gives the first pane.
+    m_statusBar.SetPaneInfo(0, ID_INDICATOR_CAPS, SBPS_NORMAL, 60);
+    m_statusBar.SetPaneInfo(1, ID_SEPARATOR, SBPS_STRETCH, 100);
+    m_frame->RecalcLayout();
+    // The indicator's text comes from a resource; only that it stays matters here.
+    const CString indicatorText = m_statusBar.GetPaneText(0);
+
+    CZYSPPrintPreviewView* preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    CZYSPPrintPreviewToolBar* bar = preview->GetToolBar();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_TRUE(PaneShows(preview, 1, L"Page 1"));
+    // The toolbar's buttons change the text just as the commands do.
+    IdleUpdate(preview);
+    ClickButton(*bar, AFX_ID_PREVIEW_NEXT);
+    ASSERT_TRUE(PaneShows(preview, 1, L"Page 2"));
+    IdleUpdate(preview);
+    ClickButton(*bar, AFX_ID_PREVIEW_NUMPAGE);
+    ASSERT_TRUE(PaneShows(preview, 1, L"Pages 2-3"));
+    EXPECT_EQ(indicatorText, m_statusBar.GetPaneText(0));
+
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_NE(CString(L"Pages 2-3"), m_statusBar.GetPaneText(1));
+    EXPECT_EQ(indicatorText, m_statusBar.GetPaneText(0));
+}
+
+TEST_F(PrintPreviewViewTest, PageNumbersReachThePaneAgainWhenThePreviewReopens)
+{
+    const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+    ASSERT_NO_FATAL_FAILURE(AddStatusBar(indicators, 2));
+    m_frame->RecalcLayout();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CZYSPPrintPreviewView* preview = OpenPreview();
+        ASSERT_NE(nullptr, preview);
+        EXPECT_EQ(&m_statusBar, preview->GetStatusBar());
+        ASSERT_TRUE(PaneShows(preview, 0, L"Page 1"));
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+        ASSERT_TRUE(PaneShows(preview, 0, L"Page 2"));
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        EXPECT_NE(CString(L"Page 2"), m_statusBar.GetPaneText(0));
+    }
 }
 
 TEST_F(PrintPreviewViewTest, WithoutAToolkitStatusBarPageNumbersReachTheFrameAsMessageStrings)
@@ -315,6 +447,7 @@
 TEST_F(PrintPreviewViewTest, WithoutTheToolbarResourceThePreviewOpensWithoutToolbar)
 {
     const INT_PTR barsBefore = m_frame->GetDockManager().GetBars().GetCount();
+    ASSERT_NO_FATAL_FAILURE(EnableTabsAndRequireFrameWindows());
     // Declared outside the block because the preview is used after the toolkit's resources are
     // back.
     CZYSPPrintPreviewView* preview = nullptr;
@@ -330,52 +463,69 @@
     EXPECT_TRUE(m_app->m_prompts.empty());
     EXPECT_EQ(nullptr, preview->GetToolBar());
     EXPECT_TRUE(preview->IsWindowVisible());
+    // The frame makes room for the preview although the preview has no toolbar.
+    ExpectFrameWindowsVisible(false);
+    // The view still carries out the commands that its buttons would have sent.
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(2u, preview->GetCurrentPage());
     // No bar may have been added to the frame's list in place of the missing one.
     EXPECT_EQ(barsBefore, m_frame->GetDockManager().GetBars().GetCount());
     const HWND previewWindow = preview->GetSafeHwnd();
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     EXPECT_FALSE(::IsWindow(previewWindow));
     EXPECT_EQ(m_view, m_document->GetActiveView());
+    ExpectFrameWindowsVisible(true);
 }
 
 TEST_F(PrintPreviewViewTest, DockedBarsAndDocumentTabsHideDuringThePreviewAndReturn)
 {
-    // Switched on first so that there is a tab window to hide.
-    m_frame->EnableMDITabs(TRUE);
-    // All three must be visible beforehand, or the hidden checks below would pass without the
-    // preview having done anything.
-    ASSERT_TRUE(m_frame->m_wndToolBar.IsWindowVisible());
-    ASSERT_TRUE(m_frame->m_wndMenuBar.IsWindowVisible());
-    ASSERT_TRUE(m_frame->GetClientArea().GetTabWnd().IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(EnableTabsAndRequireFrameWindows());
 
     CZYSPPrintPreviewView* preview = OpenPreview();
     ASSERT_NE(nullptr, preview);
     CZYSPPrintPreviewToolBar* bar = preview->GetToolBar();
     ASSERT_NE(nullptr, bar);
-    EXPECT_FALSE(m_frame->m_wndToolBar.IsWindowVisible());
-    EXPECT_FALSE(m_frame->m_wndMenuBar.IsWindowVisible());
-    EXPECT_FALSE(m_frame->GetClientArea().GetTabWnd().IsWindowVisible());
-    // The preview's bar heads the frame; the view fills the rest.
-    CRect barRect, viewRect, client;
-    bar->GetWindowRect(&barRect);
-    preview->GetWindowRect(&viewRect);
-    m_frame->GetClientRect(&client);
-    // GetWindowRect gives screen coordinates, so the client rectangle is converted before the
-    // edges are compared.
-    m_frame->ClientToScreen(&client);
-    EXPECT_EQ(client.top, barRect.top);
-    // The view starts exactly where the bar ends, with neither a gap nor an overlap.
-    EXPECT_EQ(barRect.bottom, viewRect.top);
-    EXPECT_EQ(client.left, viewRect.left);
-    EXPECT_EQ(client.right, viewRect.right);
-    EXPECT_EQ(client.bottom, viewRect.bottom);
+    ExpectFrameWindowsVisible(false);
+    ExpectPreviewFillsFrame(*bar, *preview);
 
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-    EXPECT_TRUE(m_frame->m_wndToolBar.IsWindowVisible());
-    EXPECT_TRUE(m_frame->m_wndMenuBar.IsWindowVisible());
-    EXPECT_TRUE(m_frame->GetClientArea().GetTabWnd().IsWindowVisible());
+    ExpectFrameWindowsVisible(true);
     // Checks the client area's own tab state as well as the visibility of the tab window.
     EXPECT_TRUE(m_frame->GetClientArea().AreTabsShown());
 }
 
+TEST_F(PrintPreviewViewTest, ThePreviewFollowsTheFrameWhenItIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(EnableTabsAndRequireFrameWindows());
+    CZYSPPrintPreviewView* preview = OpenPreview();
+    ASSERT_NE(nullptr, preview);
+    CZYSPPrintPreviewToolBar* bar = preview->GetToolBar();
+    ASSERT_NE(nullptr, bar);
+
+    CRect window;
+    m_frame->GetWindowRect(&window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    // Pixels taken off the frame's first size in both directions: it shrinks, then grows back.
+    const int reductions[] = {60, 0};
+    for (int reduction : reductions) {
+        SCOPED_TRACE(reduction);
+        CRect before, after;
+        m_frame->GetClientRect(&before);
+        m_frame->SetWindowPos(nullptr, 0, 0, width - reduction, height - reduction,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_frame->GetClientRect(&after);
+        // The client area must really have changed, or the layout checks would only repeat those
+        // for the size before.
+        ASSERT_NE(before.right, after.right);
+        ASSERT_NE(before.bottom, after.bottom);
+        ExpectPreviewFillsFrame(*bar, *preview);
+        // The new layout must not bring the frame's own windows back early.
+        ExpectFrameWindowsVisible(false);
+    }
+
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    ExpectFrameWindowsVisible(true);
+}
+
 } // namespace
